When the dump proof tests fail, their output often doesn't say what went wrong. A leftover scratch folder or process shows up as a bare true or false, a wrong failure text is printed without the text it should start with, and a proof that wrongly passes may print no explanation. The mid-load test doesn't say whether the server was ever discarded. Please make these failures readable from the test output alone, including what is left in the scratch folder. What the tests require must stay as strict as it is today.

The checks in these tests are sound, but their failure text is thin. After each proof case the test has `EXPECT_FALSE(QFileInfo::exists(carpeta))` and `EXPECT_FALSE(processMentioning(carpeta))`, both without a message. GoogleTest then prints only the expression and its boolean value. The folder sits under `tmp`, a `TempFolder` that is removed at the end of the test, so nobody can look inside it afterwards. Whatever the output leaves out is probably lost.

The verdict and text checks have a similar gap. `EXPECT_EQ(correcta, c.falla.isEmpty())` streams `falla`, which helps when a good dump is refused. In the opposite direction, a proof that wrongly passes probably leaves `falla` empty, so the added message is blank. The `startsWith` check streams the actual text but not `c.falla`, so the reader has to find the case in the table to learn what was expected.

The folder and process pair appears twice: once after each proof case and once inside the pump hook, right after `Descartar` returns. Both places ask whether anything of the scratch server is left. I want one helper that answers this with a `::testing::AssertionResult`, so the explanation is written once and both places print it. Streaming a message onto each of the four existing checks would duplicate the directory listing. A `void` helper with its own expectations would report the helper's line unless each call were wrapped in a trace. The assertion result keeps the reported line at the place of use.

The helper, `nadaQuedaDe`, reads both conditions before it decides, so a leftover folder does not hide a leftover process. It succeeds only when both are absent, which is what the two separate checks require together. For the folder I list only its direct entries with `QDir::entryList`. `treeOf` from the test support would walk the whole tree, and a database server's data folder probably holds far too many files for a readable message. The filter needs `QDir::System` as well as `QDir::Hidden`, because a Unix socket such as `servidor.sock` is neither a regular file nor a directory and would otherwise be omitted.

Suppose the folder survives with only `servidor.sock` in it and no process is running. Today the output says that `QFileInfo::exists(carpeta)` is true where false is expected. With the helper it names the folder's path and adds "with 1 entries: servidor.sock". If a process is also running, a further line says that its command line names the folder. An empty leftover folder is reported with 0 entries, which is still a failure, as it is now.

For the text check, take a case that expects "caja.sql: es un volcado de la base tienda_prueba, no de caja" while the proof returns "caja.sql: no carga". The current message shows only the second text; the new one shows both, on separate labelled lines. For a case with an empty `c.falla`, `startsWith` is true for any text, so this check cannot fail there, now or later. I leave that condition alone, since requiring an empty `falla` after a pass would be a new demand on the program and not a clearer message.

Two more checks need context. `ASSERT_GE(segunda, 0)` fails when the dump's layout no longer matches the search, and it should say that the second stock row was not found, so that nobody suspects the proof itself. In the mid-load test, `EXPECT_TRUE(descartado)` fails when the hook never sees the socket file. Its message gives the pump count from `CountingPump::calls` and the proof's `falla`. A count of zero would mean that the wait never pumps, while a large count points at a server that did not start.

No condition becomes looser, and no program text or expected string changes. The messages are evaluated only on failure, so a passing run prints what it prints today. I don't think the helper needs a test of its own, but its failing branch should be tried once by hand, by calling it on a folder that exists, to confirm that the listing reads well.

@@ -28,6 +28,27 @@
 // The current milliseconds go into the password, so each run of the suite gives the backup user a
 // different one.
 const QString kPassword = QStringLiteral("Pp-%1").arg(QDateTime::currentMSecsSinceEpoch());
+
+// Whether nothing of a scratch server is left: neither its folder nor a process naming it. When
+// the check fails, its text says which of them is left and what lies directly in the folder.
+::testing::AssertionResult nadaQuedaDe(const QString& carpeta) {
+    const bool hayCarpeta = QFileInfo::exists(carpeta);
+    const bool hayProceso = processMentioning(carpeta);
+    if (!hayCarpeta && !hayProceso)
+        return ::testing::AssertionSuccess();
+    auto resto = ::testing::AssertionFailure();
+    resto << "still left of the scratch server:";
+    if (hayCarpeta) {
+        // System also lists sockets, which are neither files nor folders to QDir.
+        const QStringList entradas = QDir(carpeta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        resto << "\n  folder " << carpeta.toStdString() << " with " << entradas.size()
+              << " entries: " << entradas.join(QStringLiteral(", ")).toStdString();
+    }
+    if (hayProceso)
+        resto << "\n  a process whose command line names " << carpeta.toStdString();
+    return resto;
+}
 
 class ProofDatabaseTest : public ::testing::Test {
 protected:
@@ -65,7 +86,7 @@
     // The search starts at the stock table's INSERT header, so the match is the boundary between
     // that table's first and second rows and not a row of another table.
     const qsizetype segunda = cambiado.indexOf("),\n(2,", cambiado.indexOf("`existencias` VALUES"));
-    ASSERT_GE(segunda, 0);
+    ASSERT_GE(segunda, 0) << "the dump shows no second row with key 2 in `existencias`";
     // Offset 4 skips the four characters "),\n(", so the '2' of the second row's key becomes '1'
     // and repeats the first row's key; loading then stops with a server error.
     cambiado[segunda + 4] = '1';
@@ -103,12 +124,16 @@
                 EXPECT_GT(comprobacion.filas(), 0);
             }
         }
-        EXPECT_EQ(correcta, c.falla.isEmpty()) << falla.toStdString();
+        EXPECT_EQ(correcta, c.falla.isEmpty())
+            << (correcta ? "the proof passed a dump it should refuse"
+                         : "the proof refused a dump it should pass: ")
+            << falla.toStdString();
         // Only the start is compared, because for the changed byte the server's own error text
         // follows "ERROR ".
-        EXPECT_TRUE(falla.startsWith(c.falla)) << falla.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(carpeta));
-        EXPECT_FALSE(processMentioning(carpeta));
+        EXPECT_TRUE(falla.startsWith(c.falla))
+            << "failure text:      " << falla.toStdString()
+            << "\nshould start with: " << c.falla.toStdString();
+        EXPECT_TRUE(nadaQuedaDe(carpeta));
     }
 }
 
@@ -124,14 +149,16 @@
         if (!descartado && QFileInfo::exists(carpeta + QStringLiteral("/servidor.sock"))) {
             ServidorDePrueba::Descartar();
             descartado = true;
-            EXPECT_FALSE(QFileInfo::exists(carpeta));
-            EXPECT_FALSE(processMentioning(carpeta));
+            EXPECT_TRUE(nadaQuedaDe(carpeta));
         }
     };
     ComprobacionDeBase comprobacion(carpeta, pump, QDeadlineTimer(120000));
     QString falla;
-    EXPECT_FALSE(comprobacion.comprobar(volcado, kShop, falla));
-    EXPECT_TRUE(descartado);
+    EXPECT_FALSE(comprobacion.comprobar(volcado, kShop, falla))
+        << "the proof passed, although its server should be gone before the end";
+    EXPECT_TRUE(descartado) << "servidor.sock was not seen in " << pump.calls
+                            << " pumps, so no server was discarded; failure text: "
+                            << falla.toStdString();
 }
 
 // Covers an escaped quote and a parenthesis inside quotes, an escaped backslash, a doubled
